The tests for the local header scan leave part of its contract open. It promises 8 for a record of an unknown kind and 9 for an archive that is cut short, but no case has an archive that starts out sound and goes wrong further in. Nor does any case check an archive against a folder list that matches it completely, or look at the digest the scan fills. Please cover these, including which entries have been handled when the scan stops, so that a regression in reading damaged backups does not pass unnoticed.

The contract of scanZipLocalHeaders has three results: 0, 8 when a record is neither a local nor a central header, and 9 when the archive cannot be opened or is cut short. FailuresGiveEightAndNine expects 8 for prefixed.zip, and going by that name the bad bytes sit at the front of the file. That says little about the loop inside the scan, because a scan that validates only the first record would satisfy it as well.

The damage that matters in practice comes later in the file. A copy that stops halfway has a sound first record and then runs out of bytes, and a file with a damaged block has a foreign signature after some good entries. In both situations the caller holds a FileList that is partly filled or partly cleared, so the state of that list is worth pinning down together with the code.

I could add more fixture files, as the existing cases do. But a binary fixture hides what is wrong with it, and this change should stay within the test source. Making the damage from the bytes of mixed.zip keeps the position and the kind of damage readable beside the expectation. It also avoids a complete zip writer in the test, with its checksums and directory records, which would need checking itself.

So I need a way to read a fixture's bytes and a small object that writes changed bytes to a file and removes that file when it goes out of scope. The object has to verify its own write. If the file were never created, the scan would return 9 because it cannot open the archive, and a case about a cut archive would pass for the wrong reason. An EXPECT_TRUE on the stream after close rules that out.

To place the damage I look for the second local header signature, the bytes 50 4b 03 04, starting the search at offset 4 so that the one at the front is skipped. The offset is searched for and not written as a number, because extra fields and compression decide where the second record starts. An assertion on the result stops the test if the fixture cannot be read or has only one such record.

For the foreign record I overwrite the first byte of that signature with X. The first entry, short.txt with 12 bytes, is still intact. A collecting scan should therefore return 8 and leave "short.txt=12;" in the list. With prefixed.zip the same code 8 says nothing about whether an entry ahead of the bad record survives. That the list is not emptied on failure is an inference from the header's wording, which speaks only of adding entries, but it is probably what a caller sees.

The same damaged file is useful in the other mode. I give the scan a folder list with short.txt at 12 bytes and long.txt at 14000 bytes. It should return 8 again, with the name in slot 0 emptied and "long.txt" still in slot 1, because the scan stops before it accepts the second record. FileList::findAndClear empties a name when name and size both match, so this shows exactly how far the check got.

For the cut archive I choose lengths that the zip format makes unambiguous. A local header has 30 fixed bytes, so a file of 20 bytes ends inside them. The name of the first entry follows and takes nine bytes, so a file of 35 bytes ends inside the name. Both must give 9. The third cut is 20 bytes into the second header, which must also give 9, but with "short.txt=12;" already collected. I check the list only for this third cut, since the contract does not say what happens to an entry whose own record is incomplete. I also leave out a cut exactly between two records, because the contract is less explicit about a file that simply ends there.

The complete match needs no damage. Collecting mixed.zip yields a list, and passing that same list back with 0 as the last argument compares the archive with itself. No size mismatch and no outdated file may be kept, and staleArchives must stay empty. The names of the three files must be emptied while all four slots remain. The third slot, at index 2, belongs to the folder entry "sub\". I make no claim about its name, because the scan may treat folders differently when it compares.

That test can also look at the digest. The header says the local scan serves the digest of the whole archive, so the digest should not depend on whether the list is being filled or compared. I use a fresh ZMTMD5 for each scan and expect equal results. Equality alone would also hold if neither scan fed anything, so I additionally expect a difference from a ZMTMD5 that was given no bytes. I do not compare with md5OfFile, because whether the bytes after the last local record are included still has to be checked.

Test order needs some care. The advice that goes with kept messages is probably printed once per process, and clearing the tables between tests would not bring it back. A new case that provoked such advice early could take it away from an existing case that expects it. I therefore put the new cases after the existing folder check, and none of them contains a wrong size or a file missing from the list ahead of the damage. They also behave the same when a runner starts each test in its own process.

The temporary files go to testing::TempDir(), with a different name for each test, so that tests running in parallel do not overwrite each other's archive. The file's opening comment speaks of fixture archives, so it should also say where the damaged ones come from. No existing expectation changes, and the program itself is untouched. The includes grow by the standard headers for file streams, iterators and std::remove.

@@ -3,12 +3,16 @@
  * directory, and compares names, sizes and failure codes. With 0 instead of 1 as its last argument
  * the scan compares the archive with a folder list instead of filling one. Outcomes land in the
  * return code, in the FileList passed in, and in the globals freezeKeptMessages and staleArchives,
- * which ZipRead empties around each test.
+ * which ZipRead empties around each test. Damaged archives are made from the bytes of a fixture and
+ * live in the temporary folder only as long as the test that needs them.
  */
 #include "commands/zip_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/md5.h"
@@ -19,6 +23,33 @@
 namespace {
 
 std::string fixture(const char *name) { return std::string(BVIEW_FIXTURES) + "/zip/" + name; }
+
+std::string bytesOf(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Offset of the second local header; the search starts behind the signature of the first.
+size_t secondRecord(const std::string &bytes) { return bytes.find("PK\x03\x04", 4); }
+
+// An archive of the given bytes, removed at the end of the scope. The write is checked, because a
+// file that was never made would give 9 as well.
+class TemporaryZip {
+ public:
+  TemporaryZip(const char *name, const std::string &bytes) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TemporaryZip() { std::remove(path_.c_str()); }
+  TemporaryZip(const TemporaryZip &) = delete;
+  TemporaryZip &operator=(const TemporaryZip &) = delete;
+  const char *path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 // Flattens a list to "name=size;" pairs in stored order, so one string comparison covers names,
 // sizes, order and count.
@@ -28,6 +59,10 @@
     out += std::string(list.names.getEntry(i, __LINE__)) + "=" +
            std::to_string(list.sizes.getEntry(i, __LINE__)) + ";";
   return out;
+}
+
+std::string digestOf(ZMTMD5 &md5) {
+  return std::string(reinterpret_cast<const char *>(md5.digest()), 16);
 }
 
 class ZipRead : public testing::Test {
@@ -102,6 +137,24 @@
   EXPECT_EQ(staleArchives.numberOfEntries(), 1);
 }
 
+TEST_F(ZipRead, ACompleteFolderListIsClearedWithoutReports) {
+  std::string zip = fixture("mixed.zip");
+  FileList folder;
+  ZMTMD5 collected, checked, unfed;
+  ASSERT_EQ(scanZipLocalHeaders(zip.c_str(), &collected, &folder, 1), 0);
+  ASSERT_EQ(scanZipLocalHeaders(zip.c_str(), &checked, &folder, 0), 0);
+  std::string k = kept();
+  EXPECT_EQ(k.find("size mismatch"), std::string::npos) << k;
+  EXPECT_EQ(k.find("outdated file"), std::string::npos) << k;
+  EXPECT_EQ(staleArchives.numberOfEntries(), 0);
+  // Index 2 is the folder entry "sub\"; only the files are looked at.
+  ASSERT_EQ(folder.size(), 4);
+  for (int32_t i : {0, 1, 3}) EXPECT_STREQ(folder.names.getEntry(i, __LINE__), "") << i;
+  // Both modes feed the same bytes, and they do feed some.
+  EXPECT_EQ(digestOf(checked), digestOf(collected));
+  EXPECT_NE(digestOf(checked), digestOf(unfed));
+}
+
 TEST_F(ZipRead, FailuresGiveEightAndNine) {
   FileList list;
   ZMTMD5 md5;
@@ -110,6 +163,42 @@
   testsupport::MessageCapture capture;
   EXPECT_EQ(readZipDirectory(fixture("missing.zip").c_str(), &list), 9);
   EXPECT_TRUE(capture.has("unable to open: "));
+}
+
+TEST_F(ZipRead, AForeignRecordStopsTheScanAfterTheGoodEntries) {
+  std::string bytes = bytesOf(fixture("mixed.zip"));
+  const size_t second = secondRecord(bytes);
+  ASSERT_NE(second, std::string::npos);
+  bytes[second] = 'X';
+  TemporaryZip broken("zip_reader_foreign.zip", bytes);
+  FileList list, folder;
+  ZMTMD5 collected, checked;
+  EXPECT_EQ(scanZipLocalHeaders(broken.path(), &collected, &list, 1), 8);
+  EXPECT_EQ(entries(list), "short.txt=12;");
+  folder.addSorted("short.txt", "", 0, 12, 0);
+  folder.addSorted("long.txt", "", 0, 14000, 0);
+  EXPECT_EQ(scanZipLocalHeaders(broken.path(), &checked, &folder, 0), 8);
+  EXPECT_STREQ(folder.names.getEntry(0, __LINE__), "");
+  EXPECT_STREQ(folder.names.getEntry(1, __LINE__), "long.txt");
+}
+
+TEST_F(ZipRead, AnArchiveCutShortGivesNine) {
+  const std::string bytes = bytesOf(fixture("mixed.zip"));
+  const size_t second = secondRecord(bytes);
+  ASSERT_NE(second, std::string::npos);
+  // 20 ends inside the 30 fixed bytes of the first header, 35 inside the name behind them.
+  for (size_t length : {size_t{20}, size_t{35}}) {
+    TemporaryZip cut("zip_reader_cut.zip", bytes.substr(0, length));
+    FileList list;
+    ZMTMD5 md5;
+    EXPECT_EQ(scanZipLocalHeaders(cut.path(), &md5, &list, 1), 9) << length;
+  }
+  // Inside the second header: the first entry is complete and stays listed.
+  TemporaryZip cut("zip_reader_cut_later.zip", bytes.substr(0, second + 20));
+  FileList list;
+  ZMTMD5 md5;
+  EXPECT_EQ(scanZipLocalHeaders(cut.path(), &md5, &list, 1), 9);
+  EXPECT_EQ(entries(list), "short.txt=12;");
 }
 
 TEST_F(ZipRead, StaleArchiveNamesLoseTheirDotPrefix) {
